While the user drags the seek bar, the time label stands still at the last playback position, so nobody can tell which moment they are about to jump to. That makes precise start and end points a matter of guessing. While the bar is held, the time label should show the time the bar stands at, keep up with the drag, and use the name's light colour to mark it as a target. A playback update already running when the press arrives should give way, leaving any end-of-media stop until after release. On release, the label should show the chosen time at once, in its usual colour.

The time label has one writer during playback, the media tick in tmrMedia_Timer. Its first step is FollowedDuration(seeking_, Media().Max()), which yields no value while seeking_ is true, without a duration, or for a duration below 2 seconds. Pos_MouseDown sets seeking_, so from the press until the release each tick leaves the lambda before it reaches the SetWindowTextW call. That is right for the bar itself, because a tick must not pull the thumb back to the playback position. The label, however, freezes along with it.

The freeze matters because the media moves only in Pos_MouseUP, from the value the bar holds at that moment. During the drag, then, neither the picture nor the label says where the release will land. In a program whose job is choosing cut points, this is the moment when the user most needs the number. The bar already knows it, since pos_.Value() reports whole seconds.

Take a file of 180 seconds playing at second 60, with the bar dragged to 95. Under the present lines the label keeps reading 00:01:00/00:03:00 for the whole drag. After the release it changes only when the next tick runs, and that can take up to the 300 ms of kTimerInterval. With the new lines a tick during the drag writes 00:01:35/00:03:00, and the release writes the final value immediately.

SeekBar offers only two events, mouseDown and mouseUp, so there is no change notification that I could use to follow the thumb. Adding one would mean extending SeekBar and probably the control's contract, which is far too much for a label. The tick already runs on this thread and already reads the media's duration, so a branch at its start for seeking_ is the natural place. It writes the label from the bar's value and returns before anything touches the bar's maximum, its value or the end test, which therefore stay out of the drag exactly as they do now.

A tick every 300 ms feels sluggish under a moving thumb. I therefore have Pos_MouseDown call SetTimer again for kMediaTimer with a 100 ms interval, and Pos_MouseUP set kTimerInterval back. SetTimer with the same window and id replaces the running timer, so no second timer appears and no new id has to be handled or killed. Running at the faster rate all the time would be simpler, but it would triple the calls into the filter graph during ordinary playback for no gain. The comment at the two SetTimer calls in Form_Load says that both timers share one interval, so it needs to mention the drag.

The label text is needed in three places: at the press, in the tick and at the release. I put it in a free function, ShowSeekTime, in the file's unnamed namespace, so the class declaration does not have to change. It receives the label, the bar's value and the duration as optionals. An unreadable value leaves the label alone, which matches how Pos_MouseUP already treats such a value by leaving the position unchanged.

For the duration, the function asks FollowedDuration again, this time with false for seeking. That keeps one rule for which media get a running time: with no file open, or with a clip shorter than 2 seconds, the label stays as it is during a press, just as the tick leaves it alone today. Writing a separate comparison against 2 would invite the two rules to drift apart.

At ten ticks per second and a bar that reports whole seconds, most ticks of a slow drag produce the same text. A static control repaints whenever its text is set, so writing it blindly could flicker. ShowSeekTime therefore compares the new caption with WindowText(label) and sets it only when they differ. Reading the label back needs no extra member to remember the last caption.

There is one awkward interleaving. Assigning the bar's value runs pending events, so a press can be delivered inside pos_.SetValue in the middle of an ordinary tick. Under the present lines that tick carries on: it writes the playback time over the label and may even stop the media through the ReachedEnd test. With the label now showing the target, that would make it jump back for one tick. I check seeking_ right after the two assignments and return if it has become true. The cost is that a stop due in that very tick waits until the drag is over, which is what already happens to any end that falls within a drag.

Once the label can mean two things, it should look different in each case. OnCtlColorStatic already picks between ART_DISPLAY_NAME_COLOR and ART_DISPLAY_TIME_COLOR, so I give lblTime_ the name's colour while seeking_ is true and introduce no new colour. A change of colour alone does not repaint a static control, and ShowSeekTime may skip the text as unchanged. Both handlers therefore invalidate the label explicitly. The colour depends only on seeking_, so it applies for the whole press, even when the text has no reason to change.

In Pos_MouseUP the order matters a little. The value is read once and used both for SetPos and for the label, so the two cannot disagree. seeking_ is still cleared whether or not the value could be read, and the timer interval is restored on the same path. If the platform ignores the seek, the label shows the target for at most one normal interval, and then the next tick writes the real position.

A test can pin this down by opening a media file, raising the press, setting the bar to a known second and pumping messages. It should find that second in the label while Media().Pos still reports the playback position. It should then raise the release and check that the label shows the chosen time without any further tick. Another useful case is a press with no file open, where the label must keep its text. A check that WM_CTLCOLORSTATIC sets the name's colour for lblTime during a press, and the time colour after it, covers the rest.

@@ -41,6 +41,10 @@
 constexpr int kPicId = 10, kPanelId = 11, kDisplayId = 12, kCaptionId = 13, kCutsldId = 14;
 constexpr int kNameId = 20, kTimeId = 21, kImgId = 22;
 
+// The media timer's interval in milliseconds while the seek bar is held, short enough for the
+// time label to keep up with the drag.
+constexpr UINT kSeekInterval = 100;
+
 // Converts to the system ANSI code page for the preferences store: the first call measures and the
 // second fills. A size of 0 from a failed measure gives an empty string.
 std::string ToAnsi(const std::wstring& text) {
@@ -62,6 +66,20 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Shows the time the seek bar stands at, over the media's duration. An unreadable value, or a
+// duration that the media tick would not follow either, leaves the label as it is.
+void ShowSeekTime(HWND label, std::optional<std::int32_t> value, std::optional<double> duration) {
+    // Asked as if not seeking: only the rule about the duration itself is wanted here.
+    const std::optional<double> followed = FollowedDuration(false, duration);
+    if (!value || !followed)
+        return;
+    const std::wstring caption = TimeCaption(TimeText(*value), TimeText(*followed));
+    // Many ticks of a drag fall on the same second; an unchanged text is not set again, so the
+    // label does not flicker.
+    if (caption != WindowText(label))
+        SetWindowTextW(label, caption.c_str());
 }
 
 std::wstring ModulePath() {
@@ -359,8 +377,9 @@
     SetWindowPos(hwnd(), nullptr, 0, 0, kLoadSize.width, kLoadSize.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Both timers share one interval: the media timer follows the playback position and the scroll
-    // timer rotates the name.
+    // Both timers start with one interval: the media timer follows the playback position and the
+    // scroll timer rotates the name. While the seek bar is held, Pos_MouseDown lets the media timer
+    // run faster, and Pos_MouseUP sets this interval again.
     SetTimer(hwnd(), kMediaTimer, kTimerInterval, nullptr);
     SetTimer(hwnd(), kScrollTimer, kTimerInterval, nullptr);
 
@@ -540,7 +559,13 @@
     inMediaTick_ = true;
     // Any failure ends the tick silently.
     [&] {
-        const std::optional<double> followed = FollowedDuration(seeking_, Media().Max());
+        const std::optional<double> total = Media().Max();
+        // During a drag the label follows the seek bar, and the bar itself is left to the user.
+        if (seeking_) {
+            ShowSeekTime(lblTime_, pos_.Value(), total);
+            return;
+        }
+        const std::optional<double> followed = FollowedDuration(seeking_, total);
         if (!followed)
             return;
         const double duration = *followed;
@@ -551,6 +576,10 @@
         // so the end test uses the seek bar's own values.
         if (pos_.IsCreated()) {
             if (FAILED(pos_.SetMax(duration)) || FAILED(pos_.SetValue(position)))
+                return;
+            // The assignment runs pending events, so a drag may have begun inside it. The label
+            // then belongs to the drag, and the end test waits for a tick after the release.
+            if (seeking_)
                 return;
         }
         SetWindowTextW(lblTime_, TimeCaption(TimeText(position), TimeText(duration)).c_str());
@@ -623,19 +652,32 @@
 
 void MainWindow::Pos_MouseDown() {
     seeking_ = true;
+    // The same timer id, so this replaces the running media timer.
+    SetTimer(hwnd(), kMediaTimer, kSeekInterval, nullptr);
+    ShowSeekTime(lblTime_, pos_.Value(), Media().Max());
+    // The colour changes with seeking_ even when the text stays the same.
+    InvalidateRect(lblTime_, nullptr, TRUE);
 }
 
 void MainWindow::Pos_MouseUP() {
     // The media moves only on release, to the seek bar's value at that moment. An unreadable value
     // leaves the position unchanged, and seeking_ is cleared either way.
-    if (std::optional<std::int32_t> value = pos_.Value())
+    const std::optional<std::int32_t> value = pos_.Value();
+    if (value)
         Media().SetPos(*value);
     seeking_ = false;
+    SetTimer(hwnd(), kMediaTimer, kTimerInterval, nullptr);
+    // Shows the chosen time at once; the next tick goes on from the media's own position.
+    ShowSeekTime(lblTime_, value, Media().Max());
+    InvalidateRect(lblTime_, nullptr, TRUE);
 }
 
 LRESULT MainWindow::OnCtlColorStatic(HDC dc, HWND control) {
-    // The display's own colours: the well behind both labels, a light name and a blue time.
-    SetTextColor(dc, control == lblName_ ? ART_DISPLAY_NAME_COLOR : ART_DISPLAY_TIME_COLOR);
+    // The display's own colours: the well behind both labels, a light name and a blue time. While
+    // the seek bar is held, the time is a target and not the playback position, and takes the
+    // name's light colour.
+    const bool light = control == lblName_ || (control == lblTime_ && seeking_);
+    SetTextColor(dc, light ? ART_DISPLAY_NAME_COLOR : ART_DISPLAY_TIME_COLOR);
     SetBkColor(dc, ART_DISPLAY_BACK_COLOR);
     // The returned brush fills the label backgrounds; labelBrush_ keeps it for the window's life.
     return reinterpret_cast<LRESULT>(labelBrush_.get());
